The custom cookie settings dialog leaves no diagnostic trace. If the store holds a choice that none of its buttons stands for, nothing reports it, and OK can put the same value back. If the cookie preference file cannot be written, nothing is logged about which choices were lost.

Log a warning in both cases, naming the choice concerned and its value. A successful OK should also be loggable, with the old and new value of both choices, but stay quiet by default. What the dialog stores, sends and shows must not change.

The dialog edits two numbers in the cookie preferences, `customAccept` and `customCrossSite`. The constructor takes a copy of the store to set up the buttons, and `confirm` passes a lambda to `DialogSupport::changeCookiePreferences` that writes both choices back. Neither function logs anything. The only outcome `confirm` acts on is `written`: when it is true the dialog closes, and when it is false `confirm` simply ends.

The first gap is a stored number outside 0 to 2. Both fields are plain `std::int32_t`, so the type does not rule such a value out. Whether the file reader can produce one still has to be checked, but `setCookiePreferences` accepts any value. The group for that number presumably opens with nothing checked, and `chosen` then returns the current value. The user sees a group without a selection, OK stores the odd number again, and no log explains either.

The second gap is a failed write. `changeCookiePreferences` shows the writer's message and leaves the store as it was, so the user is informed. Once the box is dismissed, though, nothing records which choices were meant to be saved. A successful OK is equally silent, which makes it hard to tell later whether this dialog or another process set a value.

I use a Qt logging category, because the dialog is built on Qt already and a category can be switched by rule at run time. Its default threshold is `QtWarningMsg`, so the two warnings appear without any setup, while the line for a successful OK is logged at info level and has to be enabled. An ordinary OK is no reason to print to everyone's standard error. The messages hold only the two rule values and never name a site, which suits a privacy tool.

Logging inside the lambda would be the shortest way, but the lambda runs under the preferences lock, and a message handler of unknown cost should not run there. It would also run before the result of the write is known. Instead the lambda fills two small before-and-after records, and `confirm` logs them once the call has returned. The old values have to come from the lambda's `cookies` and not from the constructor's copy, because another process may have caused the store to be re-read while the dialog was open. The values assigned to the preferences are still exactly what `chosen` returns for the same arguments, and the lambda still returns true.

Take a store with `customAccept` 7 and `customCrossSite` 1. Today the dialog opens without a word. With the new lines the constructor logs "Stored choice for own cookies is unknown (7); its buttons open unchecked" and says nothing about the cross-site choice. If the user then picks the cross-site none button and presses OK, 7 and 2 are stored both before and after this change. The new info line, when enabled, ends with "own cookies unknown (7) -> unknown (7), cross-site cookies ALL (1) -> NONE (2)". If the write fails, the same text follows "Custom cookie settings not written:" as a warning, and the dialog stays open as it does now.

For the names I reuse `CookiePreferences::ruleValueText`, which is declared to give MATCHING, ALL or NONE, so the log uses the same words as the rest of the program. I call it only for 0 to 2, since its declaration promises nothing for other numbers; those are printed as unknown. The number is always printed too, because it is what the store really holds. The constructor's comment says that its copy only decides which buttons start checked. That stops being true, so it needs new wording.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a stored 7 gives one warning at opening, that values 0 to 2 give none, and that an unwritable file gives the failure warning with both pairs of values. A further case should enable the category's info level and check the line after a successful OK, and confirm that it is absent by default.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +53,30 @@
     return box;
 }
 
+// Warnings are on by default; the info line of a successful OK has to be enabled.
+Q_LOGGING_CATEGORY(cookieSettingsLog, "perchlight.ui.cookiesettings", QtWarningMsg)
+
+// One choice as OK finds it in the store and as OK wants it stored.
+struct ChoiceChange {
+    std::int32_t before = kCookieRuleMatching;
+    std::int32_t after = kCookieRuleMatching;
+};
+
+bool isKnown(std::int32_t value) { return value >= 0 && value < 3; }
+
+// "ALL (1)", or "unknown (7)" for a value that no button stands for.
+QString ruleText(std::int32_t value) {
+    const QString text = isKnown(value) ? CookiePreferences::ruleValueText(value) : "unknown";
+    return QString("%1 (%2)").arg(text).arg(value);
+}
+
+void warnIfUnknown(const char* choice, std::int32_t stored) {
+    if (!isKnown(stored)) {
+        qCWarning(cookieSettingsLog, "Stored choice for %s is %s; its buttons open unchecked",
+                  choice, qUtf8Printable(ruleText(stored)));
+    }
+}
+
 // The checked value, or the current one when nothing in the group is checked.
 std::int32_t chosen(const std::array<QRadioButton*, 3>& buttons, std::int32_t current) {
     // The loop index is the rule value, because buttons is indexed by value.
@@ -69,9 +94,11 @@
                                                        BirdBroadcast* broadcast, QWidget* parent)
     : QDialog(parent), m_preferences(preferences), m_broadcast(broadcast) {
     setWindowTitle("Select Custom Cookie Settings");
-    // This copy only decides which buttons start checked; confirm works on the store as it is at
-    // OK time.
+    // This copy decides which buttons start checked and is checked for values without a button;
+    // confirm works on the store as it is at OK time.
     const CookiePreferences cookies = preferences.cookiePreferences();
+    warnIfUnknown("own cookies", cookies.customAccept);
+    warnIfUnknown("cross-site cookies", cookies.customCrossSite);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildChoice(kAcceptTexts, kAcceptButtons, m_accept, cookies.customAccept));
     layout->addWidget(
@@ -90,17 +117,29 @@
 }
 
 void CustomCookieSettingsDialog::confirm() {
+    // Filled under the preferences lock, logged only after it is released.
+    ChoiceChange own;
+    ChoiceChange crossSite;
     const bool written = DialogSupport::changeCookiePreferences(
-        m_preferences, m_broadcast, this, [this](CookiePreferences& cookies) {
+        m_preferences, m_broadcast, this, [this, &own, &crossSite](CookiePreferences& cookies) {
             // An unchecked group falls back to what is in the store now, not to the value read at
             // opening.
-            cookies.customAccept = chosen(m_accept, cookies.customAccept);
-            cookies.customCrossSite = chosen(m_crossSite, cookies.customCrossSite);
+            own = {cookies.customAccept, chosen(m_accept, cookies.customAccept)};
+            crossSite = {cookies.customCrossSite, chosen(m_crossSite, cookies.customCrossSite)};
+            cookies.customAccept = own.after;
+            cookies.customCrossSite = crossSite.after;
             // Always true, so OK writes the file and broadcasts even when neither choice changed.
             return true;
         });
+    const QString changes = QString("own cookies %1 -> %2, cross-site cookies %3 -> %4")
+                                .arg(ruleText(own.before), ruleText(own.after),
+                                     ruleText(crossSite.before), ruleText(crossSite.after));
     if (written) {
+        qCInfo(cookieSettingsLog, "Custom cookie settings stored: %s", qUtf8Printable(changes));
         accept();
+    } else {
+        qCWarning(cookieSettingsLog, "Custom cookie settings not written: %s",
+                  qUtf8Printable(changes));
     }
 }
 
